Choosing a non-JPEG picture with a side longer than the JPEG format allows, such as a 70000x400 PNG, fails as if the file were not a picture, although it decodes. It should be accepted and stored at the largest size a JPEG can have, so that the member still gets a photo.

When the chosen file is not a JPEG, `choosePicture` decodes it a second time with a `maxSide` of 0, which means at full size, and passes the result to `encodeJpeg`. The only fallback is for a full-size decode that returns a null image. A picture that decodes well but is too long for a JPEG does not take that fallback. The JPEG encoder in libjpeg refuses a side over 65500 pixels, so `chosen.jpeg` comes back empty and the next lines null `chosen.picture`. The caller then cannot tell this picture from a file that is no picture at all.

Take a 70000x400 PNG. Under the present lines `whole` is 70000x400, encoding fails, and both members of `ChosenPicture` end up empty. With the limit passed as `maxSide`, the second decode gives 65500x374, which a JPEG can hold, so `chosen.jpeg` is filled and the picture for the screen survives. A 4000x3000 PNG is below the limit on both sides, so it is still encoded at 4000x3000.

I considered encoding `chosen.picture` whenever encoding the full-size picture fails. That would rescue the file too, but `kPictureMaxSide` is 2560, so the 70000x400 strip would be stored only 14 pixels high. It would also spend a full encoding attempt that is bound to fail. `decodePicture` already takes a `maxSide` that reduces only larger pictures, so giving it the format's limit keeps as much detail as possible and still encodes once. The limit belongs in a named constant, because 65500 is lower than the 65535 that the format's 16-bit size fields suggest.

The fallback for a null second decode has to stay, since a very large picture can still exceed the allocation limit. A file that is already a JPEG keeps its own bytes. A test should choose a PNG just over 65500 pixels wide and a few pixels high, then check that the picture is not null and that the stored JPEG decodes 65500 wide. A second case at exactly 65500 should keep its size.

@@ -22,6 +22,10 @@
 #include <cmath>
 
 namespace tavorel {
+
+// The longest side the JPEG encoder accepts (JPEG_MAX_DIMENSION in libjpeg), a little under the
+// 65535 that the format's 16-bit size fields could hold. Other formats allow longer pictures.
+constexpr int kJpegMaxSide = 65500;
 
 QString photoFolder(const QString& programFolder)
 {
@@ -109,12 +113,14 @@
         // Stored as chosen: no second compression.
         chosen.jpeg = file.bytes;
     } else {
-        // Encoded once, at the picture's own size when it can be held whole.
-        const QImage whole = decodePicture(file.bytes, 0);
-        // The full-size decode can fail where the reduced one succeeded, for example under the
-        // allocation limit; the reduced picture is then encoded instead. If encoding fails, the
+        // Encoded once, at the picture's own size when it can be held whole and a JPEG can have
+        // that size; a picture with a longer side is reduced just enough to fit, so 70000x400 is
+        // stored as 65500x374.
+        const QImage largest = decodePicture(file.bytes, kJpegMaxSide);
+        // This decode can fail where the one above succeeded, for example under the allocation
+        // limit; the picture already decoded is then encoded instead. If encoding fails, the
         // picture is nulled so the caller sees the load as failed.
-        chosen.jpeg = encodeJpeg(whole.isNull() ? chosen.picture : whole);
+        chosen.jpeg = encodeJpeg(largest.isNull() ? chosen.picture : largest);
         if (chosen.jpeg.isEmpty())
             chosen.picture = QImage();
     }
